In the console texts, working out what to say is tangled up with printing it. A failed job's line is chosen and printed in the same branches, each with its own print call, so the order of precedence is hard to follow and one more case means one more print and return. The name and title pair, the loop over text lines and the joining of a message to the archive's name are also each written out more than once. Please restructure this so that each has one home and a failure is printed from a single point. Output must stay exactly as it is.

ReportFailure does two jobs at once. It decides which line a status deserves, and it prints that line in whichever branch made the decision. Four branches end in a return: not a ZIP archive, damaged, beyond reach, and an entry of the caller's table. The bare number falls through to the end. The rule that exactly one line comes out therefore holds only because every branch remembers to leave the function after its work.

The not-a-ZIP case spreads this further, because ReportNotZip has its own pair of print calls. In total there are six calls to ConsolePrintLine for one closing message. If I want to know what a status produces, I have to read the printing along with the choice, and a new case has to repeat the print and the return correctly.

There is plainer repetition around it. PrintBanner and AnsweredStandAlone both print nameAndVersion and then title, and PrintBanner and PrintUsage both loop over a span of lines. The expression that joins a text to std::string(archiveName) occurs three times: for the unrecognized format, for the damaged archive and for the text from BeyondReachText. None of these is wrong, but each is a small layout decision made in more than one place.

I make the choice a function that returns a string. FailureLine takes the same arguments as ReportFailure and returns from each case, and ReportFailure becomes one ConsolePrintLine around it. The compiler then helps, since a function that must return a std::string has to account for every path, whereas a forgotten return in the present void function would silently print a second line. ReportNotZip turns into NotZipLine on the same principle, and NamedLine does the joining.

FailureLine goes into an unnamed namespace directly above ReportFailure instead of joining the helpers at the top. It is the substance of ReportFailure, so I want the two read together, and nothing outside needs it. The public signatures stay as they are, which matters because both programs call ReportFailure with their own kStatusMessages, and they also call PrintBanner, PrintUsage and AnsweredStandAlone.

The two table searches look alike, and I considered folding them into one template over the entry type and its key member. I leave them as loops. They compare different members of different structs, each loop is now three lines long, and a pointer-to-member template would take more explaining than it saves. A lookup returning a std::string_view, with empty meaning not found, would be shorter but would change a result: an entry whose text is empty prints an empty line today, and with such a lookup it would fall through to the next message. Returning from inside the loop keeps that distinction.

The order of the tests has to survive exactly. kStatusNotZip comes first, then kStatusShort, then BeyondReachText, then the caller's table, then the number. The existing comment says that a table entry is not reached when BeyondReachText has a text for the same status, and that stays true, so the comment stays with its branch. In NotZipLine the status filled in by DetectArchiveKind is still ignored, because a kind without a text is meant to end in the general line, and its comment remains accurate too.

Take kStatusShort with "ARC.ZIP" and a damaged text of "Damaged archive: ". The present code builds "Damaged archive: ARC.ZIP", prints it and returns. Under the new code NamedLine builds the same string, FailureLine returns it, and ReportFailure prints it once. For status 105, with neither a beyond-reach text nor a table entry, NumberText gives " 105 ", so both versions print "DOS Error :  105 " with two blanks before the number and one after it.

The texts from the tables were passed to ConsolePrintLine as views and are now copied into a std::string first. That is one short copy at the end of a failed job, which does not matter. Lifetime is safe as well: the string returned by FailureLine is a temporary that lives until the ConsolePrintLine call has finished, even though that function takes a std::string_view.

For the banner and the version answer, PrintNameAndTitle prints the pair and PrintLines does the loop. I keep the empty lines in their callers, because they differ: PrintUsage starts with one, while the --version answer has none around the name and title. Each text line still gets its own ConsolePrintLine call. Joining the lines with newline characters would not work, since the console shows control bytes as characters and ends lines only through its own operation. The opening comment of the file credits ReportFailure with choosing the line, so it has to name FailureLine for the choice and ReportFailure for the printing.

The existing test that runs ReportFailure over a set of statuses for "ARC.ZIP" should pass without any change, which is the main check on a restructuring like this. If it does not already do so, it is worth pinning down that a table entry with an empty text yields one empty line, that a beyond-reach text wins over a table entry for the same status, and that a kind absent from the kinds table gives "Unrecognized File Format: ARC.ZIP". Each case should also assert that exactly one line is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the console texts around a run: banner, usage, answers to words such as --help, and
- * failure reports. ReportFailure turns a status into one line, trying the special statuses before
- * the caller's own table and ending with the bare number. ExitCodeOf maps a status to the exit
- * code of the process.
+ * failure reports. FailureLine chooses the one line for a status, trying the special statuses before
+ * the caller's own table and ending with the bare number; ReportFailure prints it. ExitCodeOf maps
+ * a status to the exit code of the process.
  */
 #include "catalogue/messages.h"
 
@@ -13,32 +13,43 @@
 
 namespace {
 
-void ReportNotZip(FileHandle handle, std::string_view archiveName, std::span<const KindText> kinds) {
+void PrintLines(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) ConsolePrintLine(line);
+}
+
+// The head of the banner and the whole answer to --version.
+void PrintNameAndTitle(std::string_view nameAndVersion, std::string_view title) {
+  ConsolePrintLine(nameAndVersion);
+  ConsolePrintLine(title);
+}
+
+// A message that ends with the archive's name.
+std::string NamedLine(std::string_view text, std::string_view archiveName) {
+  return std::string(text) + std::string(archiveName);
+}
+
+std::string NotZipLine(FileHandle handle, std::string_view archiveName, std::span<const KindText> kinds) {
   StatusCode status = 0;
   // The status is not looked at: a kind without a text in kinds ends in the general line below.
   const ArchiveKind kind = DetectArchiveKind(handle, status);
   for (const KindText& k : kinds) {
-    if (k.kind == kind) {
-      ConsolePrintLine(k.text);
-      return;
-    }
+    if (k.kind == kind) return std::string(k.text);
   }
-  ConsolePrintLine("Unrecognized File Format: " + std::string(archiveName));
+  return NamedLine("Unrecognized File Format: ", archiveName);
 }
 
 }  // namespace
 
 void PrintBanner(std::string_view nameAndVersion, std::string_view title, std::span<const std::string_view> notices) {
   ConsolePrintLine();
-  ConsolePrintLine(nameAndVersion);
-  ConsolePrintLine(title);
-  for (std::string_view line : notices) ConsolePrintLine(line);
+  PrintNameAndTitle(nameAndVersion, title);
+  PrintLines(notices);
   ConsolePrintLine();
 }
 
 void PrintUsage(std::span<const std::string_view> lines) {
   ConsolePrintLine();
-  for (std::string_view line : lines) ConsolePrintLine(line);
+  PrintLines(lines);
 }
 
 bool AnsweredStandAlone(int argc, char** argv, std::string_view nameAndVersion, std::string_view title,
@@ -51,8 +62,7 @@
     return true;
   }
   if (word != "--version") return false;
-  ConsolePrintLine(nameAndVersion);
-  ConsolePrintLine(title);
+  PrintNameAndTitle(nameAndVersion, title);
   return true;
 }
 
@@ -73,28 +83,26 @@
   return kExitFailure;
 }
 
-void ReportFailure(StatusCode status, FileHandle handle, std::string_view archiveName, const StatusMessages& messages) {
-  if (status == kStatusNotZip) {
-    ReportNotZip(handle, archiveName, messages.kinds);
-    return;
-  }
-  if (status == kStatusShort) {
-    ConsolePrintLine(std::string(messages.damaged) + std::string(archiveName));
-    return;
-  }
+namespace {
+
+// The line for a status other than 0; the first case that fits wins.
+std::string FailureLine(StatusCode status, FileHandle handle, std::string_view archiveName,
+                        const StatusMessages& messages) {
+  if (status == kStatusNotZip) return NotZipLine(handle, archiveName, messages.kinds);
+  if (status == kStatusShort) return NamedLine(messages.damaged, archiveName);
   // Asked before the caller's table, so a table entry for a status that has such a text is not
   // reached.
-  if (const std::string_view beyond = BeyondReachText(status); !beyond.empty()) {
-    ConsolePrintLine(std::string(beyond) + std::string(archiveName));
-    return;
+  if (const std::string_view beyond = BeyondReachText(status); !beyond.empty()) return NamedLine(beyond, archiveName);
+  for (const StatusText& t : messages.texts) {
+    if (t.status == status) return std::string(t.text);
   }
-  for (const StatusText& t : messages.texts) {
-    if (t.status == status) {
-      ConsolePrintLine(t.text);
-      return;
-    }
-  }
-  ConsolePrintLine((status > 0 ? "DOS Error : " : "Error Status: ") + NumberText(status));
+  return (status > 0 ? "DOS Error : " : "Error Status: ") + NumberText(status);
+}
+
+}  // namespace
+
+void ReportFailure(StatusCode status, FileHandle handle, std::string_view archiveName, const StatusMessages& messages) {
+  ConsolePrintLine(FailureLine(status, handle, archiveName, messages));
 }
 
 }  // namespace qv
